The link search in the help viewer is harder to follow than it should be. StepLink runs one loop that handles the rest of the selected link's line and whole lines through interleaved conditions, and with nothing selected it can search its starting line twice. LinkAt works out where a link begins and ends with its own character walk, apart from the rule that stepping uses. Please rework both so that the order of the search reads plainly and a link's extent is decided in one place. Tab, Shift+Tab and clicks must keep giving the results they give today.

StepLink currently folds three situations into one loop of n + 1 visits. The flag partial is true only on visit 0 with a link selected, and it decides whether a line is searched from the link's column or whole. That flag is tested separately in the forward and the backward branch, so I have to simulate the loop to see what order the lines are taken in. The order itself is simple: the rest of the selected link's line, then the other lines, then that line again whole.

The shared visit count also does needless work when nothing is selected. Take three lines without any ◄ and a forward step from line 0. The present loop looks at indices 0, 1, 2 and then 0 again before it returns the default LinkStep. The repeat is harmless, because a line that had no ◄ the first time has none the second time, but it exists only because the wrap for a selected link needs the extra visit.

I want the partial search to stand before the loop, inside the condition that a link is selected. The loop then makes exactly n visits over whole lines and advances before it looks. With a link selected, it therefore starts on the neighbouring line and ends on the link's own line, which is the wrap. With none selected, line starts at n - 1 going forwards or 0 going backwards, so the first advance lands on the first or the last line. The three lines above are then visited as 0, 1, 2, with the same result. In a topic whose single link is {2, 2, "Only"}, the partial search finds nothing in either direction and the loop comes back to line 2 last, so the step still returns that link.

LinkAt has a different problem: it restates what a link is. It finds the first ► from the click on, walks back one character at a time to a ◄ or another ►, and builds a HelpLink by hand. Its check for i >= text.size() can never hold, because the earlier search has already found a ► at or after the clicked index. LinkFrom already takes a ◄ and looks for the first ► after it, so a click can use the same rule.

The equivalent question is whether the link opened by the nearest ◄ at or before the click reaches the click. If its first ► lies before the click, the old walk would meet that ► first and give up. If it lies at or after the click, it is the same ► that the old forward search finds. If there is none, both give std::nullopt. The index of the ► is at + 1 plus the length of the text, and I want the comment on LinkFrom to say so, since LinkAt now depends on it.

Take the line "◄Files► x ►", with the first ► at index 6 and the last at index 10. A click on column 9 is index 8: today the forward search finds index 10, and the walk back stops at the ► at 6 and returns nothing. With the new lines the ◄ at 0 opens "Files", whose ► is at 6, and 8 is greater than 6, so the answer is again nothing. A click on column 7 is the ► itself. The present code exempts the clicked character from its stop condition and returns "Files" at column 2; the new comparison 6 > 6 is false, so the link is returned as well.

StartAfter can go. Its guard for a start beyond the line repeats what std::string::find does by itself, so a column past the end still finds nothing. StartBefore has to stay, because with before at 0 the subtraction would wrap around and rfind would search the whole line. I also keep the from.column >= 2 condition for the backward step, since a smaller column would turn into a huge index once it is cast.

I considered merging the two functions' searches into one general scanner, but stepping must report a ◄ without a ► as kNoEndMarker, while a click on such text simply finds no link. Sharing LinkFrom is enough. Tests should pin clicks on the ◄, on the ► and just past it, a stray second ►, and both step directions with a single link and with no link. The existing fuzz check that a click on a link's start marker returns that same link also ties the two functions together.

@@ -10,15 +10,13 @@
 
 constexpr std::size_t kNone = std::string::npos;
 
-// The ◄ of a line from index `from` on, or (backwards) the last one before index `before`.
-std::size_t StartAfter(const std::string& line, std::size_t from) {
-  return from >= line.size() ? kNone : line.find(kLinkStart, from);
-}
+// The last ◄ of a line before index `before`.
 std::size_t StartBefore(const std::string& line, std::size_t before) {
   return before == 0 ? kNone : line.rfind(kLinkStart, before - 1);
 }
 
-// The link whose ◄ is at index `at` of line `line` (from 0).
+// The link whose ◄ is at index `at` of line `line` (from 0). Its text runs to the first ►
+// after that, so the ► is at index `at` + 1 + the text's length.
 LinkStep LinkFrom(const std::vector<std::string>& lines, std::size_t line, std::size_t at) {
   const std::string& text = lines[line];
   const std::size_t end = text.find(kLinkEnd, at + 1);
@@ -32,41 +30,40 @@
 LinkStep StepLink(const std::vector<std::string>& lines, const HelpLink& from, bool backwards) {
   const std::size_t n = lines.size();
   if (n == 0) return {};
-  const bool selected = from.line >= 1 && static_cast<std::size_t>(from.line) <= n;
-  // With no link selected the whole topic is searched from its first line (or its last);
-  // with one, first the rest of its line, then the other lines, then its line once more
-  // whole: the wrap.
-  std::size_t line = selected ? static_cast<std::size_t>(from.line - 1) : (backwards ? n - 1 : 0);
-  for (std::size_t visit = 0; visit <= n; ++visit) {
-    const std::string& text = lines[line];
-    const bool partial = selected && visit == 0;
+  // With no link selected the loop below begins at the topic's first line (or its last);
+  // with one, the rest of its line is searched first.
+  std::size_t line = backwards ? 0 : n - 1;
+  if (from.line >= 1 && static_cast<std::size_t>(from.line) <= n) {
+    line = static_cast<std::size_t>(from.line - 1);
     std::size_t at = kNone;
     if (!backwards) {
-      at = StartAfter(text, partial ? static_cast<std::size_t>(from.column) : 0);
-    } else if (!partial) {
-      at = StartBefore(text, text.size());
+      at = lines[line].find(kLinkStart, static_cast<std::size_t>(from.column));
     } else if (from.column >= 2) {
-      at = StartBefore(text, static_cast<std::size_t>(from.column - 2));
+      at = StartBefore(lines[line], static_cast<std::size_t>(from.column - 2));
     }
     if (at != kNone) return LinkFrom(lines, line, at);
+  }
+  // Then every line whole, a selected link's own line last: the wrap.
+  for (std::size_t visit = 0; visit < n; ++visit) {
     line = backwards ? (line + n - 1) % n : (line + 1) % n;
+    const std::string& text = lines[line];
+    const std::size_t at = backwards ? text.rfind(kLinkStart) : text.find(kLinkStart);
+    if (at != kNone) return LinkFrom(lines, line, at);
   }
   return {};
 }
 
 std::optional<HelpLink> LinkAt(const std::vector<std::string>& lines, int line, int column) {
   if (line < 1 || static_cast<std::size_t>(line) > lines.size() || column < 1) return std::nullopt;
-  const std::string& text = lines[static_cast<std::size_t>(line - 1)];
+  const auto index = static_cast<std::size_t>(line - 1);
   const auto clicked = static_cast<std::size_t>(column - 1);
-  const std::size_t end = text.find(kLinkEnd, clicked);
-  if (end == kNone) return std::nullopt;
-  for (std::size_t i = clicked + 1; i-- > 0;) {
-    if (i >= text.size()) continue;
-    if (text[i] == kLinkStart)
-      return HelpLink{line, static_cast<int>(i + 2), text.substr(i + 1, end - i - 1)};
-    if (text[i] == kLinkEnd && i != clicked) return std::nullopt;
-  }
-  return std::nullopt;
+  // The nearest ◄ at or before the click opens its link, unless that link ends before it.
+  const std::size_t at = StartBefore(lines[index], clicked + 1);
+  if (at == kNone) return std::nullopt;
+  const LinkStep step = LinkFrom(lines, index, at);
+  if (step.result != LinkSearch::kFound) return std::nullopt;
+  if (clicked > at + 1 + step.link.text.size()) return std::nullopt;
+  return step.link;
 }
 
 }  // namespace korva
